Log messages take their arguments strictly in order. A format made at run time, such as a translated one, cannot put the second argument before the first or use an argument twice: `%2$s` is copied into the message as plain text. Let a conversion name its argument by a position counted from 1, in the printf form `%2$s`, with the usual flags, width, precision and size after the dollar sign. A later conversion without a position carries on with the argument after the last one used. A position that names no argument stays in the message as written.

`format_log_message` walks the format, hands the text at each percent sign to `parse_log_conversion`, and takes arguments from an `argument_list`. That list holds a pointer `next_` and a count `left_`, and `take` only ever moves forward. The order of the conversions in the text therefore fixes the order in which the arguments are used. A format whose wording needs another order has no means of saying so, and an argument cannot appear twice unless the caller passes it twice.

The printf family on POSIX systems already has a notation for this, `%n$`, and it is what a translator would expect. Today it does nothing useful. For `%2$s` the parser reads the 2 as a width, meets the dollar sign, finds no letter and reports two units. The loop copies `%2` as a conversion without a letter, and `$s` follows as ordinary text. With the arguments 7 and the text disk, the format `%2$s: %1$d` comes out exactly as it went in. With positions understood, the same call gives `disk: 7`.

The natural home for the syntax would be `parse_log_conversion` itself, but that is a shared header template, and the compile-time check of literal formats in `log_format` also relies on it. That check compares arguments in order, so teaching the parser about positions would mean teaching the check as well. A literal with `%2$s` is rejected at compile time today because its letter is 0, and it stays rejected. The need lies with formats made at run time, which reach `format_log_message` without that check, so I keep the work in the formatter.

I put a small function, `parse_placed_conversion`, in front of the existing parser. It reads the digits after the percent sign, and if a dollar sign follows, it passes the text from the dollar sign onward to `parse_log_conversion`. That parser starts at its second unit and never looks at the first, so the dollar sign can stand in for the percent sign. Flags, width, precision and size thus keep a single implementation: `%1$05d` with 42 gives `00042`. The returned `units` must then be increased by the offset of the dollar sign, because the loop uses it both to skip the conversion and to copy it when no argument is left.

On the argument side, the list needs to go to an arbitrary place, so I store the array, its size and an index instead of a shrinking pointer and count. `take` still returns the next argument or a null pointer, so a format without positions uses the same arguments as before. The new operation only sets the index to the position minus one. After that, taking goes on from there: with three arguments a, b and c, the format `%2$s %s` gives `b c`.

I prefer this rule to one in which a positioned conversion leaves the ordinary order untouched, because it also settles what a star means. In `%1$*d` the width comes from argument 1 and the value from argument 2, which is the order that the star has without a position. The separate POSIX form `%2$*1$d` gets no special support. After the star the parser meets a digit and finds no letter, so the text stands as it does now.

Positions that name nothing need care. If a position beyond the last argument moved the index to the end, a stray piece of text such as `%5$ off` would rob every later conversion of its argument, since a blank is a flag and o is a letter. I therefore accept a position only when it lies between 1 and `count`. Otherwise the function falls back to the ordinary parse, which treats the text exactly as today. Such text does change meaning when the message really has five arguments, but that is inherent in the notation.

Three more forms fall back in the same way. In `%0$s` and `%01$s` the leading 0 is the zero flag, so I do not read it as part of a position. A position in front of something without a letter is no conversion. A position in front of a second percent sign names an argument that would never be used, so the position is ignored there and the second percent sign starts a conversion of its own, as it does now.

A damaged format may hold a very long run of digits. The number stops growing as soon as it exceeds `count`, because more digits cannot bring it back into range. This keeps the arithmetic from overflowing without another constant for the largest position.

Tests should pin down the swapped order, an argument used twice as in `%1$s %1$s`, and the continuation after a position. They should also cover a zero-padded width behind a position and a star width. For the fallback, `%3$s %s` with one argument should keep `%3$s` and still print that argument for `%s`. Formats without a dollar sign should give the same text as before, including `%*d` and a `%d` with no argument left.

@@ -1,7 +1,9 @@
 /*
  * Formats log messages in the style of printf. `format_log_message` copies the format text and, at
- * each `%`, asks `parse_log_conversion` for the conversion. It then takes the width, precision and
- * value arguments in order through `argument_list` and renders them with `converted`. An argument
+ * each `%`, asks `parse_placed_conversion` for the conversion. It then takes the width, precision
+ * and value arguments through `argument_list` and renders them with `converted`. The arguments are
+ * taken in order; a conversion such as `%2$s` goes to the argument at that position, counted from 1,
+ * and the order continues from there. A position that names no argument is plain text. An argument
  * that does not fit its letter is printed with a letter suited to its kind. A conversion left
  * without an argument is copied as it stands. Widths and precisions are capped at `longest_field`.
  */
@@ -162,15 +164,17 @@
     return padded(integer_text(value, c), c, c.precision < 0);
 }
 
-// The arguments, taken one after the other.
+// The arguments, taken one after the other from the first or from a position moved to.
 class argument_list {
 public:
-    argument_list(log_argument const* values, std::size_t count) : next_(values), left_(count) {}
+    argument_list(log_argument const* values, std::size_t count) : values_(values), count_(count) {}
+
+    // Makes the argument at `position`, counted from 1, the next one to take.
+    void move_to(std::size_t position) { next_ = position - 1; }
 
     log_argument const* take() {
-        if (left_ == 0) return nullptr;
-        --left_;
-        return next_++;
+        if (next_ >= count_) return nullptr;
+        return values_ + next_++;
     }
     // An argument for a width or a precision; `none` where there is none.
     int take_size(int none) {
@@ -181,9 +185,39 @@
     }
 
 private:
-    log_argument const* next_;
-    std::size_t left_;
+    log_argument const* values_;
+    std::size_t count_;
+    std::size_t next_ = 0;
 };
+
+// A conversion and the position of the argument that it names, as in `%2$s`.
+struct placed_conversion {
+    log_conversion conversion;
+    std::size_t position;  // counted from 1; 0 when it names none
+};
+
+// Reads the conversion at the start of `format`, which is a percent sign, in a message of `count`
+// arguments.
+placed_conversion parse_placed_conversion(wide_string_view format, std::size_t count) {
+    std::size_t position = 0;
+    std::size_t at = 1;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        // A number past `count` names no argument, so it need not grow further and cannot overflow.
+        if (position <= count) position = position * 10 + static_cast<std::size_t>(format[at] - '0');
+    }
+    bool const in_range = position >= 1 && position <= count;
+    // A leading 0 is the flag for zeros, not part of a position.
+    if (in_range && format[1] != '0' && at < format.size() && format[at] == '$') {
+        // The parser steps over the first unit unread, so the `$` can stand for the percent sign.
+        log_conversion c = parse_log_conversion(format.substr(at));
+        if (c.letter != 0 && c.letter != '%') {
+            c.units += at;
+            return {c, position};
+        }
+    }
+    // Without a usable position the text is read as an ordinary conversion.
+    return {parse_log_conversion(format), 0};
+}
 
 }  // namespace
 
@@ -195,7 +229,9 @@
             message += format[at];
             continue;
         }
-        log_conversion c = parse_log_conversion(format.substr(at));
+        auto [c, position] = parse_placed_conversion(format.substr(at), count);
+        // A width or precision from an argument is taken from the position on, before the value.
+        if (position != 0) arguments.move_to(position);
         if (c.width_from_argument) c.width = arguments.take_size(0);
         // As in printf, a negative width taken from an argument means left alignment: -5 becomes
         // width 5, aligned left.
